Converting an integer distance matrix to Python wastes work at both ends of the size range. A matrix of one cell still prepares all 256 small integers before it converts anything. Distances of 256 and more get a separate int object per cell, even when most cells hold the same cutoff-exceeded value, whereas float matrices already share equal values. Make the preparation follow the values that actually occur, and let equal large distances share objects as scores do. Returned values and types stay the same; only object identity and memory use may differ for callers.

The integer side has two costs that do not match the data. The `IntegerCells` constructor loops over `kSmall` values and calls `PyLong_FromUnsignedLongLong` for each, so 256 conversions run before a cell is seen, and the destructor releases 256 references afterwards. The comment on `small_` itself admits that the table is built for every matrix, however small. At the other end, a cell that is not below `kSmall` falls through to the general conversion, which makes an int for that cell alone.

The second cost matters because large distances repeat. With cutoff k, the core reports a distance above k as k + 1, so a matrix compared under a generous cutoff can consist largely of one number. Long texts without a cutoff probably behave similarly, since their distances fall into a range that is narrow compared with the number of cells. CPython keeps only its small integers as shared objects, so 1001 in ten thousand cells is normally ten thousand objects.

The float side already has the remedy. `FloatCache` picks a slot from the 64 bits of the value, compares those bits, and hands out another reference on a match. Only two parts of it concern floats: the `memcpy` that obtains the bits and the call to `PyFloat_FromDouble`. I therefore turn it into `SharedObjects`, whose `get` takes the bits and a `make` callable. The lookup and replacement logic stays exactly as it is, and a second copy of it for integers is unnecessary.

For small distances I keep the direct table, because an index is cheaper than a hash and a comparison, and small values are the common case. What changes is when an entry is made: `small_` starts empty and an entry is created the first time its value occurs. This adds no new kind of test to the hot path, since the present code already compares `small_[cell]` with `nullptr` before using it. Raising `kSmall` instead would shift the boundary for large values, but it would make the preparation of tiny matrices even worse.

Take a matrix with one cell whose distance is 3. Today the constructor makes 256 references, the cell takes one more through `Py_NewRef`, and the destructor drops the 256. With the new lines, `small_[3]` is empty, one call to `PyLong_FromUnsignedLongLong` fills it, and the cell takes its reference from there. The other 255 entries stay null, so setting them up and destroying them is pointer work without any Python call. The cell still holds the int 3.

Now take 100 rows by 100 columns with cutoff 1000, where each distance exceeds the cutoff and is reported as 1001. Today each of the 10,000 cells fails the `cell < kSmall` test and allocates its own int. With the new lines, the first cell sets up `large_` and makes one int, and the remaining 9,999 cells find 1001 in its slot and take references to that object. None of the small integers are prepared, because none occur.

I considered sending all integers through `SharedObjects` and dropping the small table. That would be shorter, but it would replace one load with a multiplication, a shift and a comparison for the values that occur most. I also considered holding the shared store directly inside `IntegerCells`. Its slots would then be set up for every integer matrix, including those with small distances only, which repeats the fixed cost I want to remove. A `std::unique_ptr` that stays null until a cell reaches `kSmall` avoids that at the price of one pointer test per large cell.

Creating the store during conversion raises the question of what happens when memory runs out. A plain `std::make_unique` there would let `std::bad_alloc` escape from the middle of a block, which the integer conversion cannot do today. I use `new (std::nothrow)` instead. If it returns null, no Python error has been set, and the cell simply gets its own int from `make`, as it does now. The next large cell tries again. The store for floats is still created together with `FloatCells`, so nothing changes in how that allocation can fail.

Failures of the Python calls become a little stricter. The constructor ignores a null result and leaves the value to the general path, but it does not clear the error such a failure would set. In practice CPython probably never fails for integers this small. With entries made on demand there is a natural place to report it: the call returns `nullptr` with the error set, which fits the documented promise that a failed `add()` leaves the Python error in place.

Ownership becomes simpler as well. The raw `PyObject*` array existed because each entry was overwritten immediately, so clearing it first was wasted work. With entries filled on demand, null is a meaningful state and must be there from the start, which is exactly what `OwnedRef` provides. The handwritten destructor can then go, because each `OwnedRef` releases its own entry and the `unique_ptr` releases the store. References held by the matrix's lists are separate ones from `Py_NewRef`, so the results outlive the converter safely.

The boundaries need care. 255 is the last value served by `small_`, and 256 is the first that goes to `large_cell`. An empty slot cannot be mistaken for a stored value, because `get` tests `slot.object` before it compares the bits. The largest unsigned 64-bit value, which a saturated cutoff can produce, is its own key and converts as before. Two values that land in the same slot replace each other, so a matrix alternating between them makes objects again; that costs time and sharing but never yields a wrong number, because the full 64 bits are compared.

The worst case is a matrix of large distances that are nearly all different. Each cell then pays for the lookup and for storing a reference that is rarely reused. Float matrices already accept this cost, and I think it is the right trade here, because repeated values are what a cutoff produces. What a caller can observe is identity: two cells holding 1001 may now be the same object. Integers are immutable, so only code that uses `is` on large numbers could tell, and such code has no guarantee from Python anyway.

Tests should pin the values rather than the sharing. I would build integer matrices whose distances include 0, 255, 256 and 257, and compare them with the pairwise results, checking that each cell is an `int`. A matrix with a cutoff above 255 and mostly exceeded cells should hold k + 1 in those cells, and its values should still be correct after the call has returned and the converter is gone. A few float matrices with repeated scores and 0.0 cover the path that now goes through the shared `get`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Matrices of scores hold few distinct values (a similarity is a ratio of
-// small integers), so cells share float objects instead of allocating one
-// per cell. Floats are immutable; sharing them is invisible to callers.
-class FloatCache {
+// Matrices hold few distinct values for their size (a similarity is a ratio
+// of small integers, and all distances above a cutoff are reported as the
+// same number), so cells share objects instead of allocating one per cell.
+// Floats and integers are immutable; sharing them does not change what a
+// caller reads.
+//
+// A value is known by its 64 bits. Each slot keeps the last object made for
+// the values that fall on it, so one store serves one type of cell only.
+class SharedObjects {
  public:
-  FloatCache() = default;
-  FloatCache(const FloatCache&) = delete;
-  FloatCache& operator=(const FloatCache&) = delete;
+  SharedObjects() = default;
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
 
-  PyObject* get(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+  // A new reference to the object of the value with these bits. `make` is
+  // called when no slot holds it, and returns a new reference, or nullptr
+  // with the error set, which is passed on.
+  template <class Make>
+  PyObject* get(std::uint64_t bits, const Make& make) {
     Slot& slot = slots_[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits)];
     if (slot.object && slot.bits == bits) return Py_NewRef(slot.object.get());
-    PyObject* object = PyFloat_FromDouble(value);
+    PyObject* object = make();
     if (object == nullptr) return nullptr;
     slot.object.reset(Py_NewRef(object));
     slot.bits = bits;
@@ -41,38 +49,52 @@
 
 // Distances in a matrix are mostly small. CPython keeps the small integers
 // as shared immortal objects, but reaching them through the general
-// conversion costs a call and a few tests per cell; a table of them made
-// once per matrix turns each cell into one load.
+// conversion costs a call and a few tests per cell; a table of those met so
+// far turns each further cell into one load.
+//
+// Larger distances (between long texts, or beyond a large cutoff) would get
+// an object per cell from the general conversion, so they are shared the way
+// scores are.
 class IntegerCells {
  public:
-  IntegerCells() {
-    for (std::uint64_t v = 0; v < kSmall; ++v) {
-      // Only fails on exhausted memory; such a value then takes the general path.
-      small_[v] = PyLong_FromUnsignedLongLong(v);
-    }
-  }
+  IntegerCells() = default;
   IntegerCells(const IntegerCells&) = delete;
   IntegerCells& operator=(const IntegerCells&) = delete;
-  ~IntegerCells() {
-    for (PyObject* object : small_) Py_XDECREF(object);
-  }
 
   PyObject* operator()(std::uint64_t cell) {
-    if (cell < kSmall && small_[cell] != nullptr) return Py_NewRef(small_[cell]);
-    return PyLong_FromUnsignedLongLong(cell);
+    if (cell >= kSmall) return large_cell(cell);
+    OwnedRef& entry = small_[cell];
+    if (!entry) {
+      entry.reset(PyLong_FromUnsignedLongLong(cell));
+      if (!entry) return nullptr;
+    }
+    return Py_NewRef(entry.get());
   }
 
  private:
   static constexpr std::uint64_t kSmall = 256;
-  // Owned by this table (released by its destructor) rather than held in
-  // OwnedRefs, which would be cleared first only to be overwritten: the
-  // table is built for every matrix, however small.
-  PyObject* small_[kSmall];
+
+  PyObject* large_cell(std::uint64_t cell) {
+    const auto make = [cell] { return PyLong_FromUnsignedLongLong(cell); };
+    // Only fails on exhausted memory; the cell then gets an object of its own.
+    if (!large_) large_.reset(new (std::nothrow) SharedObjects);
+    return large_ ? large_->get(cell, make) : make();
+  }
+
+  // Entries are made when their value first occurs: a matrix of a few cells
+  // would otherwise spend more on the table than on its cells.
+  OwnedRef small_[kSmall];
+  // Null until a cell reaches kSmall; most matrices never need it.
+  std::unique_ptr<SharedObjects> large_;
 };
 
 struct FloatCells {
-  std::unique_ptr<FloatCache> cache = std::make_unique<FloatCache>();
-  PyObject* operator()(double cell) { return cache->get(cell); }
+  std::unique_ptr<SharedObjects> objects = std::make_unique<SharedObjects>();
+  PyObject* operator()(double cell) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &cell, sizeof bits);
+    return objects->get(bits, [cell] { return PyFloat_FromDouble(cell); });
+  }
 };
 
 template <class Cell, class CellToPython>
